The reader fuzz test feeds random bytes to every reading routine, but random bytes hardly ever form the start of a real record. The paths that run once a frame has begun are therefore barely exercised. Please also cover records that are almost good: a good record cut short at any length, and a good record with one byte replaced by an extreme value. For every connection kind the requests must return with a report of sane size. The kinds that can find good records again after garbage must also do so after such damage. The existing random test must keep checking what it checks today.

The header comment states what this test promises: random bytes into every reading routine, no crash, no read past an end, every request returns, and good records that follow the garbage are found again. The weak spot is the input. A reader of framed data does its riskiest work after it has accepted the start of a frame, when it trusts a length or a value count and waits for bytes that may never come. Random garbage seldom gets that far.

The ESP kind shows this best. Its frames begin with the four bytes of `EspFrameMagic`, "QMB2", so uniformly random bytes have about one chance in four billion of forming that start at a given position. A TCP record needs a $01, decimal digits and a $02 in a row, which is also rare. The branches behind those prefixes are probably reached mostly by the good records themselves, which are undamaged. What a real connection produces when it drops or garbles data is a record that is right except for one fault.

I derive the damaged input from `GoodRecord`, which already knows the form of every kind, so I need no second description of the framings. One test feeds each proper prefix of a good record, from one byte up to one byte less than the whole. The other replaces each byte in turn with 0x00, 0x01, 0x7F, 0xBF and 0xFF: the smallest and largest values, the largest positive signed byte, the TCP start marker and the end byte of the escaped frames. Where a value equals the byte already there, the record stays good, which does no harm. I prefer this to mixing damage into the random loop, because that would shift its random sequence and weaken what it covers now. A fixed enumeration also names the exact failing case.

Both tests share a fixture method, `ReadPast`, that starts a fresh device and reader for each input. It feeds the damaged bytes, makes ten requests and applies the same 70'000 limit on the report size as the random test. The clock moves by 600 ms after each request, as it does there, so that the serial idle poll can drop a partial frame. A reader of another kind may still hold the fragment when good data arrives, and that is the state I want to reach.

For recovery, good records arrive one at a time, one per four requests, with the clock moved on before each. The random test feeds all its good records in one block. A reader that throws away its whole buffer on a format error would lose such a block, although on a live connection it would recover with the next report. Feeding singly accepts either behaviour and fails only if the reader never finds its way back.

The limit of 400 requests allows for 100 good records. That has to outlast the largest false claim: a length byte replaced by 0xFF makes a reader wait for about 255 bytes. The good report has six bytes, and an escaped frame adds at least a length, a checksum and an end byte, so 100 records give at least 900 bytes. The claim is used up long before the limit.

Take an ESP frame cut after four bytes, which is the bare magic. Today that input comes up only by an extremely unlikely draw. With the new test it is fed every time, and ten requests run against a header that lacks twelve of its sixteen bytes. The first good frame then supplies those twelve bytes, which most likely makes a header with a wrong byte sum. The test passes once a later request delivers `GoodReport`, here the time stamp report for 3000.

Archive connections and binary recordings cannot be held to recovery, for the reasons the random test already gives: archive records have no marker, and a recording's kind is decided by its first bytes. Those kinds still get the damaged input and the size check. Since both ways of testing need that rule, I move it with its explanation into `FindsGoodRecordsAgain`, and the random loop skips the same two kinds as before.

@@ -1,6 +1,7 @@
 // Random bytes into every reading routine: no crash, no read past an end (the
 // sanitizers watch), every request returns, and good records that follow the
-// garbage are found again.
+// garbage are found again. The same for good records that are cut short or
+// have one byte replaced, which random bytes hardly ever form.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -57,6 +58,11 @@
   return FakeBytes({0x70, 0x16, 0x00, 0x00, 0x01, 0x2C});
 }
 
+// Whether the reader finds its way back to good records by itself (the
+// archive's records have no marker to find, and a recording's kind is decided
+// by its first bytes).
+bool FindsGoodRecordsAgain(const Kind& k) { return k.Type != ZT_BinFile && k.Type != ZT_TCP_Archive; }
+
 class ReaderFuzz : public ::testing::TestWithParam<Kind> {
  protected:
   void SetUp() override {
@@ -64,6 +70,30 @@
     SetTickSource([this] { return now; });
   }
   void TearDown() override { SetTickSource({}); }
+  // Lets a fresh reader meet the damaged bytes alone, then sends good records
+  // one at a time until one is delivered.
+  void ReadPast(const Kind& k, const std::string& damaged) {
+    TFakeDevice dev(k.Type);
+    dev.PeerType = k.Peer;
+    TZT_ReportDevice rd(&dev);
+    std::string report;
+    ASSERT_TRUE(dev.Feed(damaged));
+    for (int i = 0; i < 10; ++i) {
+      rd.GetReport(report);
+      EXPECT_LT(report.size(), 70'000u);
+      now += 600;  // lets the serial idle poll drop a partial frame
+    }
+    if (!FindsGoodRecordsAgain(k)) return;
+    bool found = false;
+    for (int i = 0; i < 400 && !found; ++i) {
+      if (i % 4 == 0) {
+        now += 600;
+        ASSERT_TRUE(dev.Feed(GoodRecord(k)));
+      }
+      if (rd.GetReport(report) == ZT_No_Err) found = report == GoodReport(k);
+    }
+    EXPECT_TRUE(found) << k.Name;
+  }
   TTicks now = 1'000'000;
 };
 
@@ -88,10 +118,7 @@
       EXPECT_LT(report.size(), 70'000u);
       now += 600;  // lets the serial idle poll drop a partial frame
     }
-    // The reader finds its way back to good records by itself (the archive's
-    // records have no marker to find, and a recording's kind is decided by
-    // its first bytes).
-    if (k.Type == ZT_BinFile || k.Type == ZT_TCP_Archive) continue;
+    if (!FindsGoodRecordsAgain(k)) continue;
     std::string goods;
     for (int i = 0; i < 80; ++i) goods += GoodRecord(k);
     ASSERT_TRUE(dev.Feed(goods));
@@ -100,6 +127,28 @@
       if (rd.GetReport(report) == ZT_No_Err) found = report == GoodReport(k);
     }
     EXPECT_TRUE(found) << k.Name << " round " << round;
+  }
+}
+
+TEST_P(ReaderFuzz, CutRecordNeverBreaksTheReader) {
+  const Kind k = GetParam();
+  const std::string good = GoodRecord(k);
+  for (size_t n = 1; n < good.size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    ReadPast(k, good.substr(0, n));
+  }
+}
+
+TEST_P(ReaderFuzz, ReplacedByteNeverBreaksTheReader) {
+  const Kind k = GetParam();
+  const std::string good = GoodRecord(k);
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (int value : {0x00, 0x01, 0x7F, 0xBF, 0xFF}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " replaced by " + std::to_string(value));
+      std::string damaged = good;
+      damaged[at] = char(value);
+      ReadPast(k, damaged);
+    }
   }
 }
 
